When a seeded kill in the journal test fails, its trace names only the kill's number and the event it was meant to follow. To see that kill again, one has to go through the same seed and make all the kills before it. Let COURSH_JOURNAL_EVENT=N make every kill of the test after event N, and refuse a value that is not an event of a whole run. A failure in the next run or in its log should say how many events had come, whether the run had already ended, and which setting repeats the kill. Without the variable, the drawn moments stay the same.

SeededKillsLoseAndDoubleNoRecord kills a run after an event drawn from 1 to eventsOfARun, starts the next run, and compares the log with that of a run that was not killed. When a comparison fails, the trace gives the kill's number and the drawn event. That is enough to describe the failure, but not enough to go straight back to it.

The cause is that the event can only come from moment(seeded). COURSH_JOURNAL_SEED fixes the whole sequence of draws, so reaching kill 12 means making kills 0 to 11 first. The draw also depends on eventsOfARun, the upper bound of the distribution. If a program under repair makes a different number of file events, the same seed can give other moments. The event number is what a developer wants to hold still, and there is no way to ask for it.

I therefore add COURSH_JOURNAL_EVENT, read beside the two existing variables. When it is set, at takes that value in each round, and COURSH_JOURNAL_KILLS still decides how many rounds there are, with 200 as the default. Repeating the same event is useful in itself, because the run keeps going between the arrival of the event and the SIGKILL, so two kills after the same event need not stop it at the same instruction. One attempt could easily miss a failure that a few dozen would show.

Printing the seed in the trace would be a smaller change, but it would keep the detour through the earlier kills and the dependence on eventsOfARun. Skipping the first kills of a sequence would avoid the detour, but not the dependence. Naming the event directly has neither drawback, and the current trace already holds the number that the variable needs.

The value has to be checked. With std::atoi, a mistyped word would become 0, the loop that waits for events would not wait at all, and each run would be killed at its start while the test seemed to repeat something. I use std::strtol and look at where parsing stopped, so that "abc", "40x" and an empty value all give 0. The test then asserts that the event lies between 1 and eventsOfARun, both included, and the message names that range. A number beyond the range is refused too, because waiting for an event that may not come only ends when events.next() gives up. Since the assertion compares the value as a long, the conversion to int happens only after it is known to fit.

The trace also has to be more honest about the moment. The loop adds whatever number of events each read returns, so it can pass the event it was asked for. Suppose at is 40 and the reads return 38 events and then 5. The kill is made when 43 events have come, yet the present trace says only "kill 12 after event 40". With the new lines it reads "kill 12 after event 40, made when 43 events had come; repeat it with COURSH_JOURNAL_EVENT=40".

The present block also drops the status that waitFor returns. A kill drawn near the end can arrive after the run has quit by itself, and the comparison afterwards then concerns a clean exit rather than a killed run. Keeping the status costs one line, and the trace can add ", but the run had already ended" in that case. I don't turn this into a failure: a late kill is a legitimate outcome of a random moment, and the log should still be right after it.

Three results now come out of making the kill: that it was made, the events seen and whether it landed. I move the block into a function, killAfter, which returns the last two in a small struct, and reportOf builds the text. The order of operations stays as it is: the watch is set before the run starts, then come the events, the SIGKILL and the wait. The FileEvents object still goes away before the next run begins, now when the function returns.

The trace also moves up. At present it is set after runAgain(course) and after the log is read, so a failure inside runAgain, which probably checks the exit status of the next run, appears without any word about which kill preceded it. Setting it directly after the kill covers the next run as well as the comparisons. This only widens what the message is attached to; the checks themselves are the same.

With the variable unset, at is still moment(seeded), drawn once per round from the same distribution, so existing seeds give the same moments for the same eventsOfARun. With it set to 40, at is 40 in every round and nothing is drawn. The seeded test itself goes through the new function and the unset case by default. Whoever tries the option by hand should confirm that 1 and the upper bound are accepted, and that 0, the bound plus one and a word are refused before any kill.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -141,6 +142,47 @@
   std::string keys;
   for (int round = 0; round < kIdleKeyRounds; ++round) keys += ",z*100000";
   return keys;
+}
+
+struct KillMade {
+  int seen = 0;         // the events that had come when it was made
+  bool landed = false;  // false when the run had ended by itself
+};
+
+// A run of `keys` killed once `at` events have come on its files.
+KillMade killAfter(const CourseDirectory& course, const std::string& journal,
+                   const std::string& keys, int at) {
+  KillMade made;
+  FileEvents events(course, journal);
+  const pid_t pid = startCoursh(course, keys);
+  while (made.seen < at) {
+    const int got = events.next();
+    if (got == 0) break;
+    made.seen += got;
+  }
+  ::kill(pid, SIGKILL);
+  const int status = waitFor(pid);
+  made.landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return made;
+}
+
+// What a failure after a kill says of it, and how to make that kill again.
+std::string reportOf(int number, int at, const KillMade& made) {
+  const std::string event = std::to_string(at);
+  return "kill " + std::to_string(number) + " after event " + event + ", made when " +
+         std::to_string(made.seen) + " events had come" +
+         (made.landed ? "" : ", but the run had already ended") +
+         "; repeat it with COURSH_JOURNAL_EVENT=" + event;
+}
+
+// The event COURSH_JOURNAL_EVENT names, if it is set; 0, which is no event, when its text is
+// not a whole number.
+std::optional<long> eventAsked() {
+  const char* asked = std::getenv("COURSH_JOURNAL_EVENT");
+  if (asked == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long event = std::strtol(asked, &end, 10);
+  return *end == '\0' ? event : 0L;
 }
 
 // The next run, whose keys run out at once.
@@ -290,7 +332,8 @@
 // Seeded kills at moments spread over a run (after the Nth event on its files, N drawn at
 // random): after the next run, every line of the log is whole and one a run writes, and the
 // records and trail entries are the first ones of a run that was not killed, none lost or
-// doubled. COURSH_JOURNAL_KILLS=5000 runs more of them (scripts/journal_kills.sh).
+// doubled. COURSH_JOURNAL_KILLS=5000 runs more of them (scripts/journal_kills.sh);
+// COURSH_JOURNAL_EVENT=N makes every kill after event N, to repeat one that failed.
 TEST(JournalTest, SeededKillsLoseAndDoubleNoRecord) {
   const char* asked = std::getenv("COURSH_JOURNAL_KILLS");
   const int kKills = asked != nullptr ? std::atoi(asked) : 200;
@@ -314,27 +357,20 @@
   const char* seed = std::getenv("COURSH_JOURNAL_SEED");
   std::mt19937 seeded(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 20261226U);
   std::uniform_int_distribution<int> moment(1, eventsOfARun);
+  const std::optional<long> event = eventAsked();
+  ASSERT_TRUE(!event || (*event >= 1 && *event <= eventsOfARun))
+      << "COURSH_JOURNAL_EVENT must be a whole number from 1 to " << eventsOfARun;
   for (int kill = 0; kill < kKills; ++kill) {
     CourseDirectory course;
     writeCourse(course);
     const std::string journal = journalFolder(course);
-    const int at = moment(seeded);
-    {
-      FileEvents events(course, journal);
-      const pid_t pid = startCoursh(course, keys);
-      for (int seen = 0; seen < at;) {
-        const int got = events.next();
-        if (got == 0) break;
-        seen += got;
-      }
-      ::kill(pid, SIGKILL);
-      waitFor(pid);
-    }
+    const int at = event ? static_cast<int>(*event) : moment(seeded);
+    const KillMade made = killAfter(course, journal, keys, at);
+    SCOPED_TRACE(reportOf(kill, at, made));
     runAgain(course);
     const std::string log = course.read("USER.DAT");
     // The next run's own records, from its start lines on, are left out.
     const LogContents got = contentsOf(log.substr(0, log.rfind("starting ")));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after event " + std::to_string(at));
     EXPECT_TRUE(got.whole);
     for (const std::string& line : got.lines) {
       EXPECT_TRUE(expected.lines.contains(line)) << "a line no run writes: " << line;
